The tests of the import gate claim more than they check. The case labelled "unsupported is tested before duplication" offers a file whose key is not among the known ones, so it would pass with the two tests in either order. The empty and oversized cases have the same gap against duplication. Several readable extensions have no case of their own, and no test offers a stored document again. Please make the tests pin the documented order, the readable extensions and media types, and the refusal of a document already in the vault. The program itself must not change.

The weak point is the set of known keys that the table test passes to `checkFile`. It holds a single key, "avis.pdf::1200". A row can only say something about the order between duplication and another reason if the offered file is itself a duplicate. For most refused rows it is not, so the duplicate test has nothing to find, wherever it sits in the gate.

The clearest instance is the row under the comment "unsupported is tested before duplication". It offers "avis.pdf.docx" with 1200 bytes, whose key is "avis.pdf.docx::1200". That resembles the known key but is a different string. With the present set the row gets "unsupported_format" even if someone swaps the format test and the duplicate test, because the duplicate test would let the file through. Once "avis.pdf.docx::1200" is in the set, a swapped gate answers "duplicate_file" and the row fails, which is what its comment already promises.

The same reasoning applies to the two size refusals. "vide.docx" with 0 bytes sits under a comment saying that empty beats every other reason, but its key "vide.docx::0" is not known, so duplication is not one of the reasons it beats. "scan.pdf" at `kMaxImportFileSize + 1` has the same problem. The limit is 26214400, so its key is "scan.pdf::26214401". Adding both keys makes each row compete with duplication as well.

I prefer extending the known set to writing a separate test for the order. The rows, their codes and their reasons already exist and stay valid; what they lack is the premise. A second table would repeat the same files and leave the misleading row in place. I write the keys out as literal text, because the existing key is written that way and a literal does not depend on `duplicateKey` being right.

Extra keys could in principle turn an accepted row into a refusal, so I have to check that they do not. Each key carries the exact size, and the new ones belong to files that are refused anyway. "avis.pdf" with 1201 bytes still matches none of them, and a "scan.pdf" of exactly 26214400 bytes has a different key from the oversized one. The expected results therefore stay as they are. The gate's header states that size, format and duplication are tested in that order, so the stronger rows ask only for documented behaviour.

The second gap is the format rule. The header says that `isReadableFile` knows nine extensions, and that a media type of image/…, application/pdf or text/… is enough as well. Some of those extensions, ".webp" and ".bmp" for example, have no case of their own, so dropping one from the list would go unnoticed. I go through the nine extensions with an empty media type, so that only the name can make the file readable. I then go through five media types with the name "piece", which has no extension, so that only the type can.

In both loops I ask `isReadableFile` directly and also pass the file to `checkFile` with no known keys. The first call pins the rule itself, and the second pins that the gate follows it. If only one of them fails, it is clear whether the rule or its use is at fault. A loop with `SCOPED_TRACE` fits better than nine more rows in the table, since these cases differ in one value and have no reason text to compare.

Accepting the right files is half of the rule, so I also want near misses. "piece.tiff" without a type is refused because ".tiff" is not on the list, while "image/tiff" as a media type is accepted. "piece.pdf.zip" checks that the last extension decides, and "pdf" checks that a bare word without a dot is not an extension. The OpenDocument type contains the word "text" but does not start with "text/", so it guards against a loose search inside the media type. Each of these must be unreadable and must come back as "unsupported_format".

The third gap is the path from the vault to the gate. The key functions are compared with expected strings, and the table receives handwritten keys, but the output of `duplicateKeys` is not passed to `checkFile`. I add a test that stores "ÉTAT.pdf" with 1200 bytes and offers "état.PDF" with the same size. Both names lower-case to "état.pdf", so the key is "état.pdf::1200" on both sides and the refusal is "duplicate_file". The refusal must still carry "état.PDF", the name as offered. The accented letter matters here: a lower-casing limited to ASCII would produce two different keys and let the copy in.

That test also needs its negative side, otherwise a gate that refuses everything would satisfy it. The same name with 1201 bytes is accepted, and so is "état-2.pdf" with 1200 bytes. With the keys of an empty vault, the stored file itself is accepted too, which shows that the refusal comes from the vault's documents and not from the file.

The comments have to follow. The opening line should mention the formats taken alone and the vault's documents, and the two comments about order should say that the file below them is already known. I also put a comment above the known set explaining why those keys are there, since a later reader could easily take "vide.docx::0" for a leftover and delete it, which would silently weaken the rows again. No new include is needed: the new tests use only the gate's own functions and types that the file already relies on.

@@ -1,4 +1,5 @@
-// The gate before reading: order of the tests, limits, formats, duplicate keys.
+// The gate before reading: order of the tests, limits, readable formats taken alone, duplicate
+// keys and the documents of the vault offered again.
 #include <gtest/gtest.h>
 
 #include "intake/file_check.h"
@@ -17,7 +18,14 @@
 }
 
 TEST(CheckFile, RefusalsAndTheirOrder) {
-  const std::set<std::string> known = {"avis.pdf::1200"};
+  // Besides the plain duplicate, the keys of one empty, one oversized and one unsupported file of
+  // the table: a file whose key is unknown could not show that its reason wins over duplication.
+  const std::set<std::string> known = {
+      "avis.pdf::1200",
+      "vide.docx::0",
+      "scan.pdf::26214401",  // kMaxImportFileSize + 1
+      "avis.pdf.docx::1200",
+  };
   struct Case {
     FileInput file;
     const char* code;  // nullptr: accepted
@@ -30,7 +38,7 @@
   // "avis.pdf" with 1201 bytes is no duplicate of the known one with 1200.
   const Case cases[] = {
       {offered("vide.pdf", "application/pdf", 0), "empty_file", "fichier vide"},
-      // empty beats every other reason, even for an unknown format
+      // empty beats every other reason, even for an unknown format that is also a known file
       {offered("vide.docx", "application/msword", 0), "empty_file", "fichier vide"},
       {offered("scan.pdf", "application/pdf", kMaxImportFileSize + 1), "file_too_large",
        "fichier trop volumineux (25.0 Mo, limite 25.0 Mo)"},
@@ -48,7 +56,7 @@
       {offered("Avis.PDF", "application/pdf", 1200), "duplicate_file",
        "doublon probable deja present dans le coffre"},
       {offered("avis.pdf", "application/pdf", 1201), nullptr, nullptr},
-      // unsupported is tested before duplication
+      // unsupported is tested before duplication: this name and size are among the known keys
       {offered("avis.pdf.docx", "", 1200), "unsupported_format", "format non supporte pour la lecture locale"},
   };
   for (const Case& c : cases) {
@@ -72,6 +80,46 @@
   }
 }
 
+TEST(CheckFile, ReadableExtensionsAreEnoughAlone) {
+  // No media type, so the name alone decides.
+  const std::string extensions[] = {".pdf", ".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif", ".txt", ".md"};
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const FileInput file = offered("piece" + extension, "", 5000);
+    EXPECT_TRUE(isReadableFile(file));
+    EXPECT_FALSE(checkFile(file, {}).has_value());
+  }
+}
+
+TEST(CheckFile, ReadableMediaTypesAreEnoughAlone) {
+  // No extension, so the media type alone decides.
+  const std::string mimeTypes[] = {"image/png", "image/tiff", "application/pdf", "text/plain", "text/html"};
+  for (const std::string& mimeType : mimeTypes) {
+    SCOPED_TRACE(mimeType);
+    const FileInput file = offered("piece", mimeType, 5000);
+    EXPECT_TRUE(isReadableFile(file));
+    EXPECT_FALSE(checkFile(file, {}).has_value());
+  }
+}
+
+TEST(CheckFile, NearMissesAreNotReadable) {
+  const FileInput files[] = {
+      offered("piece.tiff", "", 5000),     // readable as image/tiff, not by its name
+      offered("piece.pdf.zip", "", 5000),  // the last extension decides
+      offered("pdf", "", 5000),            // without a dot there is no extension
+      offered("piece", "application/zip", 5000),
+      // "text" inside the media type is not a type text/…
+      offered("piece.odt", "application/vnd.oasis.opendocument.text", 5000),
+  };
+  for (const FileInput& file : files) {
+    SCOPED_TRACE(file.name + " " + file.mimeType);
+    EXPECT_FALSE(isReadableFile(file));
+    std::optional<ImportRefusal> r = checkFile(file, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, "unsupported_format");
+  }
+}
+
 TEST(CheckFile, NamelessFileIsReportedAsSuch) {
   // Size 0 forces a refusal, without which there would be no reported name to look at.
   std::optional<ImportRefusal> r = checkFile(offered("", "", 0), {});
@@ -91,6 +139,21 @@
   EXPECT_EQ(duplicateKeys({a, b}), (std::set<std::string>{"avis.pdf::1200", "note.txt::0"}));
 }
 
+TEST(CheckFile, VaultDocumentOfferedAgainIsRefused) {
+  DossierDocument stored;
+  stored.name = "ÉTAT.pdf";
+  stored.size = 1200;
+  const std::set<std::string> known = duplicateKeys({stored});
+  std::optional<ImportRefusal> r = checkFile(offered("état.PDF", "application/pdf", 1200), known);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "duplicate_file");
+  EXPECT_EQ(r->fileName, "état.PDF");
+  // Another size or another name is another file, and an empty vault knows none.
+  EXPECT_FALSE(checkFile(offered("ÉTAT.pdf", "application/pdf", 1201), known).has_value());
+  EXPECT_FALSE(checkFile(offered("état-2.pdf", "application/pdf", 1200), known).has_value());
+  EXPECT_FALSE(checkFile(offered("ÉTAT.pdf", "application/pdf", 1200), duplicateKeys({})).has_value());
+}
+
 TEST(CheckFile, ExtensionIsFromTheLastDot) {
   EXPECT_EQ(fileExtension("dossier.v2.PDF"), ".pdf");
   EXPECT_EQ(fileExtension("README"), "");
